When the star list holds more stars than the star table has room for, the run carries on with the stars that fit. The only sign is a capacity line of bare numbers on standard output. The same line appears when the list fills the table exactly, so a user cannot tell whether any stars were lost, or how many. Let a user who sets STARMARK_COUNT_LEFT_OUT=1 in the environment get a line on standard error, whenever the table fills, giving the number of records loaded and left out. Without that setting, the run should behave as it does now.

`load_star_table` returns early when a read statement reports the end of the star list. It reaches `write_capacity_line` only when the table is full. At that point nothing has looked at whether the list goes on, so the capacity line says that the table is full and nothing more. It prints `table.count` followed by the seven values of the last record, without a word of text.

The ambiguity is easy to show with two inputs. The table holds `kMaxStars` records, which is 50000. A star list with 50000 records and one with 50003 records that starts with the same 50000 give exactly the same output from this code: one capacity line starting with the count 50000. In the second case three stars are missing from the table, and no star search can find them. The first case is harmless, yet a careful user has to count the file's lines by hand to know that.

I don't want to change the capacity line itself or add to standard output. That line is the program's established output at this point, and scripts or tests may well compare it byte for byte. The new information therefore goes to `kErrorUnit`. I also make it an option, because counting means reading the rest of the list, which today's run doesn't do. On a very long list that takes time, and on a named pipe it could wait for a writer that is still busy. An environment variable suits this because the request can be read right here. The existing prompts and their answers stay as they are.

I accept only the value "1". Treating any non-empty text as a request would make `STARMARK_COUNT_LEFT_OUT=0` switch the count on, which is the opposite of what someone typing it expects. An unset variable, an empty one or any other value leaves the run on its present path, with no extra read.

For the count, I run one more read statement on `kStarListUnit` under `kRecordFormat`, so a failure there is reported in the same terms as a failure while loading. Parsing the remaining lines as records would be the other obvious choice, but it needs a spare record to read into. It would also end the run on a malformed field in a star that is being dropped anyway. Skipping whole lines is enough, since the record reader takes one line per record and accepts short ones. An empty line therefore counts as a record here too, just as it would have taken a slot in the table.

The end of the file needs some care. I peek at the next byte, and if there is one, I count the line before skipping it. That way a last line without a line feed is counted whether or not `skip_line` reports the end of the file for it. If the list has already ended when the statement starts, the transfer never runs and the count stays at zero, which is correct. A genuine read error is different: I pass it on as a failed status, so the run ends with the fatal report instead of printing a count that is too low. Only a run that asked for the count can meet that.

I write the line even when nothing is left out. With the option set, the 50003-record list gives " star records loaded: 50000 left out: 3" on standard error, and the 50000-record list gives the same line ending in "left out: 0". The zero is useful, because it settles the very question that the capacity line raises. The label-and-number wording also avoids a separate singular form for one record.

Both lines are list-directed writes that differ only in unit and items, so I move the `write_list` and `write_statement` pair into a small helper that takes the unit. `write_capacity_line` still passes the same items and `kOutputUnit`, so its bytes don't change. The capacity line is also written before the count starts, so a slow or failing count doesn't keep it from being issued.

Tests should cover a list of exactly 50000 records, one a few records longer, and one whose last extra line has no line feed, all with the variable set to "1". They should check standard error for the counts and standard output for the unchanged capacity line. The longer list should also run with the variable unset and with "0", where no new line may appear. A shorter list with the option set should stay silent too, because the early return comes before any of this.

@@ -1,4 +1,7 @@
 #include "star_list.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "line_fields.h"
 #include "list_io.h"
@@ -12,6 +15,10 @@
 // The second header line is followed by an empty line.
 constexpr std::string_view kSpacedLineFormat = "(A,/)";
 
+// The environment variable that, set to "1", asks for the number of records
+// left out of a full star table. Counting them reads the star list to its end.
+constexpr const char* kCountLeftOutVariable = "STARMARK_COUNT_LEFT_OUT";
+
 void write_header_line(const HeaderLine& line, bool empty_line_after) {
   char text[kHeaderWidth + 2];
   std::copy(line.begin(), line.end(), text);
@@ -20,12 +27,45 @@
                   {text, kHeaderWidth + (empty_line_after ? 2 : 1)});
 }
 
+// One list-directed write of `items` on `unit`.
+void write_list_items(int unit, const ListItem* items, size_t count) {
+  ListText text;
+  write_list(items, count, &text);
+  write_statement(unit, kListDirectedFormat, text.view());
+}
+
 void write_capacity_line(const StarTable& table) {
   const StarRecord& last = table.records[table.count - 1];
   const ListItem items[] = {table.count, last.n, last.x, last.y, last.amag, last.a, last.b, last.c};
-  ListText text;
-  write_list(items, std::size(items), &text);
-  write_statement(kOutputUnit, kListDirectedFormat, text.view());
+  write_list_items(kOutputUnit, items, std::size(items));
+}
+
+bool wants_left_out_count() {
+  const char* value = std::getenv(kCountLeftOutVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts the lines that remain in the star list, one record each, without
+// reading their fields. A line counts once it has begun, so a last line
+// without a line feed is a record too.
+int32_t count_left_out_records() {
+  int32_t count = 0;
+  read_statement(kStarListUnit, kRecordFormat, AtEndOfFile::kReturnFalse, [&](InputStream& input) {
+    int next = input.peek();
+    for (; next >= 0; next = input.peek()) {
+      ++count;
+      const Status skipped = input.skip_line("fmt");
+      if (!skipped.ok()) return skipped;
+    }
+    return next == InputStream::kReadError ? Status::system("fmt", input.error()) : Status();
+  });
+  return count;
+}
+
+void write_left_out_line(const StarTable& table, int32_t left_out) {
+  const ListItem items[] = {std::string_view("star records loaded:"), table.count,
+                            std::string_view("left out:"), left_out};
+  write_list_items(kErrorUnit, items, std::size(items));
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     if (!read) return;
   }
   write_capacity_line(*table);
+  // A list that fills the table exactly gets its line too, with none left out.
+  if (wants_left_out_count()) write_left_out_line(*table, count_left_out_records());
 }
 
 void write_star_record(const StarTable& table, int32_t index) {
